A zucommon.Error tells a Python caller its status, its numeric code and the call that failed, but none of these says in words what the status means. Someone who catches STATUS_INVALID_OPERATION has to look it up in the library's C++ headers, which speak of pointers and out-parameters. Give the error a `description` attribute: a short plain-English str that a script can show to its user. A code the module has no name for should still get a text, one that includes the number. The existing attributes and status names stay as they are.

MakeError builds the Python exception and gives it three attributes. `status` is the enum member for a known code and a plain int otherwise, `code` is the int, and `call` is the text of the failed call. These are enough to branch on, but they don't explain anything. A script that wants to show the failure to a person has an enumerator name at best, and for an unknown code only a number.

The words do exist on the C++ side, since Status.h has a comment beside each enumerator. Those comments are out of reach from Python, and they are written for C++ callers: STATUS_OK, for example, is explained by out-parameters being written. I therefore want a wording of my own for Python readers, close to the header's meaning but without pointers. STATUS_INVALID_OPERATION becomes "the object is in the wrong state, or its value has another type".

Take code 4. Today the error has `code` 4, the matching enum member as `status`, and no `description`, so reading that attribute on a plain error raises AttributeError. With the new lines `description` is the sentence above, while `status`, `code` and `call` are assigned as before. StatusName(4) still gives "STATUS_INVALID_OPERATION".

Now take code -3, which the name table does not cover. StatusName gives "STATUS_-3", and `status` is the int -3. The description can't come from the table, but the attribute should exist anyway, because a handler that reads `error.description` shouldn't need a special case for strange codes. It becomes "the module has no description of the status -3". The number is in the text, so the description is useful even when it is shown alone.

I considered putting the explanation into the exception's message instead. That would change text that scripts and tests may already compare. It would also miss some errors, because the code that raises document errors passes its own argument tuple to MakeError. Setting an attribute inside MakeError leaves the arguments alone and covers every error built there, including the document errors and the type raised with a reason and a filename. One thing still has to be checked: whether those derived classes use an attribute called `description` for something else. I think that is unlikely.

The library's own StatusToString is no help here, since it returns enumerator names and not explanations. So the sentences need a table of their own, and it belongs next to the code that uses it, in an unnamed namespace, because no other part of the module has to see it. The table follows the order of kStatusNames, so one index serves both.

Two parallel tables can drift apart. If someone adds an eighth name without a sentence, the lookup for that code would read past the end of the descriptions. A static_assert that compares std::size of the description table with kStatusNames.size() turns that mistake into a compile error. I leave the description table as a plain array with a deduced length on purpose: a std::array sized from kStatusNames would accept a missing sentence and fill the slot with a null pointer, and the size check would not notice. std::size is the reason to include <iterator> directly.

The same range test is written out twice at present, once in StatusName and once in the expression that chooses `statusObject`. The description would need it a third time. I prefer to name it once as IsNamedStatus and use it in all three places, so they can't disagree about which codes are known. The condition itself is unchanged: the status must be at least 0 and, converted to std::size_t, below the size of kStatusNames. The comment on StatusName about testing the range before using the index moves to the helper, because that is where the test now lives.

StatusDescription returns std::string and not const char*, because the fallback text is put together from the number. py::str then makes a Python string of its own from it, so nothing depends on the temporary afterwards. The texts are plain ASCII, which means the conversion cannot fail on encoding. The cost is one more short string for each error, which doesn't matter on a failure path.

A test should provoke a failure with a known status and check that `description` is a non-empty str, with the exact sentence for one or two codes, and that `status`, `code` and `call` have the values they have today. A document error deserves the same check, since it goes through MakeError with its own type. The unknown-code case is harder to reach from Python; it probably takes a component whose object returns a status outside the table. If such a component is at hand, the test should pin down that the description contains the number and that `status` is still a plain int.

@@ -3,10 +3,43 @@
 // arguments, the Object wrapper and text.
 
 #include <cstring>
+#include <iterator>
 
 #include "Common.h"
 
 namespace zucommon::python {
+
+namespace {
+
+// What each status means, in words for a Python caller and in the order of kStatusNames. The
+// comments in Status.h speak of pointers and out-parameters, which Python code does not see.
+constexpr const char* kStatusDescriptions[] = {
+    "the call succeeded",
+    "the library failed inside, or no more specific status applies",
+    "the object lacks the interface, or no object was made",
+    "an argument is missing or out of range",
+    "the object is in the wrong state, or its value has another type",
+    "the operation is not implemented",
+    "no entry has that index or name",
+};
+// The length is deduced, so a name added without its description stops the build here.
+static_assert(std::size(kStatusDescriptions) == kStatusNames.size(),
+              "every named status has a description");
+
+// Whether the tables have an entry for the code. An object may return any number, so this test
+// must come before the code is used as an index.
+bool IsNamedStatus(Status status) {
+    return status >= 0 && static_cast<std::size_t>(status) < kStatusNames.size();
+}
+
+// A code outside the table still gets a text, with its number, so a caller can show the
+// description without looking at the code first.
+std::string StatusDescription(Status status) {
+    if (IsNamedStatus(status)) return kStatusDescriptions[static_cast<std::size_t>(status)];
+    return "the module has no description of the status " + std::to_string(status);
+}
+
+}  // namespace
 
 ModuleTypes& Types() {
     // Leaked on purpose: the interpreter may outlive the module's statics.
@@ -14,25 +47,25 @@
     return *types;
 }
 
-// A code beyond the table, or a negative one, keeps its number: -3 gives "STATUS_-3". The range
-// test must come before the index is used.
+// A code beyond the table, or a negative one, keeps its number: -3 gives "STATUS_-3".
 std::string StatusName(Status status) {
-    if (status >= 0 && static_cast<std::size_t>(status) < kStatusNames.size())
+    if (IsNamedStatus(status))
         return std::string("STATUS_") + kStatusNames[static_cast<std::size_t>(status)];
     return "STATUS_" + std::to_string(status);
 }
 
 // Builds the exception without raising it, so a caller can choose the type and its positional
 // arguments. The status attribute is the enum member for a known code and a plain int otherwise,
-// while code is an int in both cases.
+// while code is an int in both cases. The description attribute is a str that says what the status
+// means; it is kept out of the arguments, so the message stays what the caller made it.
 py::object MakeError(py::handle type, py::tuple arguments, Status status, std::string_view call) {
-    py::object statusObject = status >= 0 && static_cast<std::size_t>(status) < kStatusNames.size()
-                                  ? Types().status(static_cast<int>(status))
-                                  : py::int_(static_cast<int>(status));
+    py::object statusObject = IsNamedStatus(status) ? Types().status(static_cast<int>(status))
+                                                    : py::int_(static_cast<int>(status));
     py::object error = type(*arguments);
     error.attr("status") = statusObject;
     error.attr("code") = py::int_(static_cast<int>(status));
     error.attr("call") = py::str(call.data(), call.size());
+    error.attr("description") = py::str(StatusDescription(status));
     return error;
 }
 
